The jigsaw drag benchmark animates the pieces with their brightness already at its target, so no brightness ever moves and the easing cost is missing from the measured frame. Besides the present measurement, which must keep its name and meaning, we want one in which every piece's brightness is changing on each frame of the carry, so that the heavier drag frame can be compared with the steady one.

The measured loop carries the held piece, calls `board.Animate(1.0f / 60.0f)`, renders the board picture and draws the pieces. `Animate` includes the brightness step, which moves each piece's `brightness` toward its `brightness_target` by dt and colours the sprite. A new `OXRJSPiece` has both values at 0.5, and `kPlacedBrightness` is 0.5 as well, so placed and loose pieces all start where they aim. Nothing in the loop changes a target. The step probably does little more than find the two values equal, and the benchmark says nothing about a frame in which the brightness really moves.

I keep that steady case, because its figures are only comparable over time if `BM_JSModeDragFrame` keeps measuring the same work under the same name. The body becomes `DragFrame` with an `easing` flag, and two thin benchmark functions call it. A benchmark argument would also work, but it would append a suffix to the existing name. A separate copy of the body would repeat the whole setup and could drift away from the first. The archive in `static JigsawFiles files` stays a single static in the shared function, so it is still mounted once for both measurements.

One change of target before the loop is not enough: the distance from 0.5 to 1.0 is covered in about 30 steps of 1/60, and the benchmark runs far more iterations than that. With `easing`, the target therefore turns every `kEaseFrames` frames, which is 30, between full and placed brightness. I set `brightness_target` directly through `Pieces()` rather than calling `LightAll`, because I need both directions and `LightAll` only serves the way up.

On frame 0 the present loop leaves a piece at 0.5. With `easing` its target becomes 1.0 and the same `Animate` call brings it to about 0.517. After frame 29 it is at about 1.0. On frame 30 the present loop still gives 0.5, while the easing one turns the target back to 0.5 and the piece drops to about 0.983. Frame 60 starts the next rise. Rounding may leave a piece a hair short of the target when it turns, which is harmless, since the next step simply moves the other way.

The turn itself runs inside the timed loop. It writes one float per piece every 30th frame, which is small beside drawing all the pieces, and pausing the timer would probably disturb the figure more than those writes do. In the steady case the only extra work is the test of `easing`. No unit test is needed for this. What has to be checked is that both benchmarks run without reaching `SkipWithError` and report the same `pieces` counter, so that the difference between their times comes from the moving brightness.

@@ -28,7 +28,18 @@
     }
 };
 
-void BM_JSModeDragFrame(benchmark::State& state) {
+constexpr float kFullBrightness = 1.0f;
+// Frames of 1/60 s a brightness takes between placed (0.5) and full: it moves by dt a frame.
+constexpr int kEaseFrames = 30;
+
+// Sends every piece's brightness toward `target`; Animate takes it there.
+void SetBrightnessTargets(const oxr::OXRJSBoard& board, float target) {
+    for (const auto& piece : board.Pieces()) piece->brightness_target = target;
+}
+
+// The drag frame. The pieces start at the brightness they aim for and stay there; with `easing`
+// the target turns whenever they have come to it, so that every frame moves them all.
+void DragFrame(benchmark::State& state, bool easing) {
     static JigsawFiles files;
     benchutil::FakeDevice device;
     ui::UISprite board_picture;
@@ -63,6 +74,12 @@
         // the pointer wanders across the table
         const math::Vec2 next(0.3f + 0.4f * float(frame % 120) / 120.0f,
                               0.3f + 0.3f * float((frame / 7) % 60) / 60.0f);
+        // up to full brightness first, then back down, and so on
+        if (easing && frame % kEaseFrames == 0) {
+            const bool down = (frame / kEaseFrames) % 2 != 0;
+            SetBrightnessTargets(board,
+                                 down ? oxr::OXRJSBoard::kPlacedBrightness : kFullBrightness);
+        }
         ++frame;
         board.Carry(next);
         board.Animate(1.0f / 60.0f);
@@ -72,6 +89,13 @@
     }
     state.counters["pieces"] = double(board.Count());
 }
+
+// Every piece rests at its brightness.
+void BM_JSModeDragFrame(benchmark::State& state) { DragFrame(state, false); }
 BENCHMARK(BM_JSModeDragFrame)->Unit(benchmark::kMicrosecond);
 
+// Every piece's brightness moves on every frame.
+void BM_JSModeDragFrameEasing(benchmark::State& state) { DragFrame(state, true); }
+BENCHMARK(BM_JSModeDragFrameEasing)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
